The extended-format model is checked against the x87 unit only for random products, quotients and sums, its double conversions and integer rounding. Differences are not compared, signed zeros and infinities are not paired systematically, and zero divisors are skipped. The errors promised for invalid operations and for a finite value divided by zero go unchecked. The same holds for ordering by magnitude, conversion from integers, and rounding a wide significand with a sticky bit. Please cover these too, bit for bit against the hardware where it gives a value, because this model is the oracle for other tests.

The arithmetic test loops over three operations, `kMul`, `kDiv` and `kAdd`, and compares the packed result of the model with the bits that the x87 unit produces. The model offers more than that: `Negated`, `MagnitudeLess`, `FromInteger` and `RoundToExtended` are public as well, and `Mul`, `Div` and `Add` document what they do with infinities and invalid combinations. An oracle that is wrong in one of these places would mislead whichever test leans on it.

The first gap is subtraction. The model has no separate function for it, so a difference is a sum with the second operand negated. On the x87 unit a - b is a + (-b), zeros included, so `Add(a, b.Negated())` is the right counterpart of `a - b`. I add this as a fourth operation instead of a separate test, because it then goes through the same bands and the same overflow check.

The sums already have a special path: for every third pair, b becomes a with the sign flipped and at most the low 16 bits changed, so the top 48 bits cancel. For a difference the same cancellation needs b to keep the sign of a. I therefore let `Operands` draw the neighbour without touching the sign, and the test flips the sign for `kAdd` alone.

The present code also sets bit 63 again when the exponent is not zero. That is redundant: b is copied from a, whose exponent and integer bit are already consistent, and the XOR with a value masked by 0xFFFF cannot reach bit 63. The neighbour function can leave it out. It also takes over the only use that the `rng()` accessor has in this block, so the accessor goes.

Placing the difference last in the list of operations matters a little. All operations share one generator seeded with 0x5EED0001, and a neighbour still takes one draw after the two ordinary ones. Products, quotients and sums therefore see the same operands as today.

The second gap is the special values. Random draws reach a zero only rarely, two zeros together practically never, and an infinity not at all, since the highest band stops at 0x7FFE. More random iterations would not fix this. A short table of landmarks does: zero, the smallest and largest subnormal, the smallest normal, 1, the largest finite value and infinity. Each is paired with each, in all four sign combinations and all four operations.

The expected outcome there depends on the operands. If the hardware gives a NaN, the operation is invalid and the model must throw `std::logic_error`. If it gives an infinity from two finite operands, the result overflowed and `OverflowFault` is due. Otherwise the encodings must agree. The existing shortcut, where any infinity means overflow, is valid only for finite operands, so the new test has to look at the operands first.

Take 1 - infinity. The present lines never form it. With the new ones the hardware gives -infinity, whose encoding has the significand 0x8000000000000000 and the sign and exponent word 0xFFFF. One operand is infinite, so no fault is expected and the model must return the same bits. For infinity - infinity the hardware gives a NaN, and the model must throw `std::logic_error`.

Division by zero needs its own branch. The random test simply skips a zero divisor. For a finite dividend, 0 / 0 included, the model promises `std::logic_error`, so I assert it. Infinity divided by zero is different: the x87 unit returns an infinity without a fault, while the model's description speaks of division by zero in general. I do not want to settle that contract from a test, so this one combination is passed over with a comment.

`MagnitudeLess` has an obvious hardware reference, the comparison of two `std::fabs` values. I check both directions for each pair, so equal magnitudes must give false twice. Independent draws nearly always differ in the exponent, so half of the pairs are neighbours, which make the significand decide. The function is described for finite or infinite operands, and the model treats zero as a kind of its own, so I leave zeros out of this check.

For `FromInteger`, a `long double` holds any unsigned 64-bit integer exactly, so the converted bits must equal the cast. `RoundToInteger` accepts values below 2^64, so it must return the same integer. Shifting a random word right by 0 to 63 places covers all lengths, and 0, 1 and 2^64 - 1 are checked explicitly. The round trip also reaches values above the signed range, which a reference through `llrintl` cannot do.

`RoundToExtended` is the most interesting one, because the sticky bit decides ties. Its 128-bit magnitude can be split into two halves, each exact as a `long double`, so `high * 2^64 + low` on the x87 unit is one correctly rounded sum of the same value. For the sticky bit I set the lowest bit of `low`. That is equivalent only if at least two bits are rounded off, since otherwise the lowest bit is itself the round bit. Setting bit 1 of `high` makes the magnitude at least 66 bits long and guarantees this.

As an example, let both halves be 0x8000000000000000 with an exponent of 0. The value is 2^127 + 2^63, exactly half a unit above an even significand, so without the sticky bit the result keeps the significand 0x8000000000000000. With it the value lies above the half, and the result must be 0x8000000000000001. Today no line in this test forms that case directly; with the new lines a quarter of the iterations are such halves. The scale stays within 2^-8000 to 2^8000, so `std::ldexp` is exact and cannot round a second time.

Finally, the packing test gains the landmarks, so infinity and the ends of the ranges round-trip by encoding. It also pins the documented rule that a NaN and an unnormal encoding unpack to a zero. I only assert `IsZero` there, since the sign of that zero is not specified. The comment at the top of the test also has to name the wider coverage, and `<stdexcept>` is needed for `std::logic_error`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The integer model of the extended format against the x87 unit itself: every product,
-// quotient, sum, store to double and rounding to an integer, bit for bit, on random
-// operands from the middle of the range, its edges and the subnormals.
+// quotient, sum, difference, store to double, conversion from and rounding to an integer,
+// and rounding of a 128-bit significand, bit for bit, and the order of magnitudes. The
+// operands are random, from the middle of the range, its edges and the subnormals; zeros,
+// infinities and the ends of the ranges are also paired with each other.
 #include "tests/softfloat/model/soft_extended.h"
 
 #include <bit>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -63,18 +66,42 @@
     return bits;
   }
 
-  std::mt19937_64& rng() { return rng_; }
+  // `a` with at most its low 16 significand bits changed: same sign, same exponent, and the
+  // integer bit stays as it is.
+  X87Bits DrawNeighbour(const X87Bits& a) {
+    X87Bits bits = a;
+    bits.significand ^= rng_() & 0xFFFF;
+    return bits;
+  }
 
  private:
   std::mt19937_64 rng_;
 };
 
-enum class Op { kMul, kDiv, kAdd };
+X87Bits FlipSign(X87Bits bits) {
+  bits.sign_exponent = static_cast<std::uint16_t>(bits.sign_exponent ^ 0x8000);
+  return bits;
+}
+
+// The values that random draws meet rarely or never, without their signs.
+constexpr X87Bits kLandmarks[] = {
+    {0, 0},                        // zero
+    {1, 0},                        // the smallest subnormal, 2^-16445
+    {0x7FFFFFFFFFFFFFFF, 0},       // the largest subnormal
+    {0x8000000000000000, 1},       // the smallest normal value, 2^-16382
+    {0x8000000000000000, 16383},   // 1
+    {0xFFFFFFFFFFFFFFFF, 0x7FFE},  // the largest finite value
+    {0x8000000000000000, 0x7FFF},  // infinity
+};
+
+enum class Op { kMul, kDiv, kAdd, kSub };
 
 struct OpCase {
   const char* name;
   Op op;
 };
+
+constexpr OpCase kOps[] = {{"*", Op::kMul}, {"/", Op::kDiv}, {"+", Op::kAdd}, {"-", Op::kSub}};
 
 // The reference result follows the rounding mode in force, so it matches the model only under
 // round to nearest, ties to even.
@@ -83,6 +110,7 @@
     case Op::kMul: return a * b;
     case Op::kDiv: return a / b;
     case Op::kAdd: return a + b;
+    case Op::kSub: return a - b;
   }
   return 0;
 }
@@ -92,26 +120,25 @@
     case Op::kMul: return Mul(a, b);
     case Op::kDiv: return Div(a, b);
     case Op::kAdd: return Add(a, b);
+    case Op::kSub: return Add(a, b.Negated());
   }
   return {};
 }
 
 TEST(SoftExtended, ArithmeticMatchesTheX87UnitBitForBit) {
-  const OpCase ops[] = {{"*", Op::kMul}, {"/", Op::kDiv}, {"+", Op::kAdd}};
   Operands operands(0x5EED0001);
-  for (const OpCase& op : ops) {
+  for (const OpCase& op : kOps) {
     for (const Band& band : kBands) {
       for (int i = 0; i < 40000; ++i) {
         X87Bits a = operands.Draw(band);
         X87Bits b = operands.Draw(band);
-        // Sums of near neighbours: cancellation and long alignment both.
-        if (op.op == Op::kAdd && i % 3 == 0) {
-          // Only the sign flips and at most the low 16 bits differ, so the top 48 bits cancel and
-          // the sum must be normalised again. If the 16 random bits are all zero, b is exactly -a
-          // and the sum must be +0.
-          b.sign_exponent = static_cast<std::uint16_t>(a.sign_exponent ^ 0x8000);
-          b.significand = a.significand ^ (operands.rng()() & 0xFFFF);
-          if ((a.sign_exponent & 0x7FFF) != 0) b.significand |= std::uint64_t{1} << 63;
+        // Sums and differences of near neighbours: cancellation and long alignment both.
+        if ((op.op == Op::kAdd || op.op == Op::kSub) && i % 3 == 0) {
+          // At most the low 16 bits differ, so with opposite signs in a sum, or equal ones in a
+          // difference, the top 48 bits cancel and the result must be normalised again. If the 16
+          // random bits are all zero, the result must be +0.
+          b = operands.DrawNeighbour(a);
+          if (op.op == Op::kAdd) b = FlipSign(b);
         }
         const SoftExtended sa = Unpack(a);
         const SoftExtended sb = Unpack(b);
@@ -137,6 +164,60 @@
   }
 }
 
+TEST(SoftExtended, SpecialOperandsMatchTheX87Unit) {
+  for (const OpCase& op : kOps) {
+    for (const X87Bits& magnitude_a : kLandmarks) {
+      for (const X87Bits& magnitude_b : kLandmarks) {
+        for (int signs = 0; signs < 4; ++signs) {
+          const X87Bits a = (signs & 1) != 0 ? FlipSign(magnitude_a) : magnitude_a;
+          const X87Bits b = (signs & 2) != 0 ? FlipSign(magnitude_b) : magnitude_b;
+          const SoftExtended sa = Unpack(a);
+          const SoftExtended sb = Unpack(b);
+          const std::string what = Show(a) + " " + op.name + " " + Show(b);
+          if (op.op == Op::kDiv && sb.IsZero()) {
+            // The x87 unit gives an infinity for infinity / 0 without a fault; the calculation
+            // never divides so, and only finite dividends are held to the model's contract.
+            if (sa.IsFinite()) EXPECT_THROW(InModel(op.op, sa, sb), std::logic_error) << what;
+            continue;
+          }
+          const long double expected = OnHardware(op.op, ToHardware(a), ToHardware(b));
+          if (std::isnan(expected)) {  // 0 * inf, inf / inf, inf - inf
+            EXPECT_THROW(InModel(op.op, sa, sb), std::logic_error) << what;
+          } else if (std::isinf(expected) && sa.IsFinite() && sb.IsFinite()) {
+            EXPECT_THROW(InModel(op.op, sa, sb), OverflowFault) << what;
+          } else {
+            EXPECT_EQ(BitsOf(expected), Pack(InModel(op.op, sa, sb))) << what;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(SoftExtended, MagnitudesOrderAsOnTheX87Unit) {
+  const auto check = [](const X87Bits& a, const X87Bits& b) {
+    const SoftExtended sa = Unpack(a);
+    const SoftExtended sb = Unpack(b);
+    // MagnitudeLess is defined for finite and infinite operands; a zero is a kind of its own.
+    if (sa.IsZero() || sb.IsZero()) return;
+    const long double ma = std::fabs(ToHardware(a));
+    const long double mb = std::fabs(ToHardware(b));
+    EXPECT_EQ(ma < mb, MagnitudeLess(sa, sb)) << Show(a) << " and " << Show(b);
+    EXPECT_EQ(mb < ma, MagnitudeLess(sb, sa)) << Show(b) << " and " << Show(a);
+  };
+  for (const X87Bits& a : kLandmarks) {
+    for (const X87Bits& b : kLandmarks) check(a, FlipSign(b));
+  }
+  Operands operands(0x5EED0006);
+  for (const Band& band : kBands) {
+    for (int i = 0; i < 20000; ++i) {
+      const X87Bits a = operands.Draw(band);
+      // Neighbours share the exponent, so their significands decide.
+      check(a, i % 2 == 0 ? operands.DrawNeighbour(a) : operands.Draw(band));
+    }
+  }
+}
+
 TEST(SoftExtended, PackAndUnpackKeepEveryValue) {
   Operands operands(0x5EED0002);
   for (const Band& band : kBands) {
@@ -149,6 +230,13 @@
   }
   EXPECT_EQ(Pack(SoftExtended::Infinity(true)), BitsOf(-HUGE_VALL));
   EXPECT_EQ(Pack(SoftExtended::Zero(true)), BitsOf(-0.0L));
+  for (const X87Bits& bits : kLandmarks) {
+    EXPECT_EQ(bits, Pack(Unpack(bits))) << Show(bits);
+    EXPECT_EQ(FlipSign(bits), Pack(Unpack(FlipSign(bits)))) << Show(bits);
+  }
+  // A NaN, and an exponent of 1 without the integer bit: neither is a value.
+  EXPECT_TRUE(Unpack({0xC000000000000000, 0x7FFF}).IsZero());
+  EXPECT_TRUE(Unpack({0x4000000000000000, 16383}).IsZero());
 }
 
 // Doubles: the nearest with ties to even, subnormal from 2^-1022 down, overflow from the
@@ -226,5 +314,42 @@
   }
 }
 
+TEST(SoftExtended, IntegersConvertExactly) {
+  const auto check = [](std::uint64_t v) {
+    EXPECT_EQ(BitsOf(static_cast<long double>(v)), Pack(SoftExtended::FromInteger(v))) << v;
+    EXPECT_EQ(v, RoundToInteger(SoftExtended::FromInteger(v)));
+  };
+  check(0);
+  check(1);
+  check(~std::uint64_t{0});
+  std::mt19937_64 rng(0x5EED0007);
+  for (int i = 0; i < 100000; ++i) check(rng() >> (rng() % 64));
+}
+
+TEST(SoftExtended, WideSignificandsRoundOnce) {
+  std::mt19937_64 rng(0x5EED0008);
+  for (int i = 0; i < 100000; ++i) {
+    // Bit 1 of the high half makes at least 66 significant bits, so at least two are rounded off.
+    std::uint64_t high = (rng() >> (rng() % 62)) | 2;
+    std::uint64_t low = rng();
+    if (i % 4 == 0) {  // exactly half of the last kept unit: a tie, unless sticky
+      high |= std::uint64_t{1} << 63;
+      low = std::uint64_t{1} << 63;
+    }
+    const bool negative = (rng() & 1) != 0;
+    const bool sticky = (rng() & 1) != 0;
+    // Far from both limits, so that scaling by ldexp is exact.
+    const int exponent2 = static_cast<int>(rng() % 16001) - 8000;
+    // Both halves are exact, so the sum is the one rounding. The lowest bit lies below the round
+    // bit and stands for whatever the sticky bit reports.
+    const long double sum = static_cast<long double>(high) * 0x1p64L +
+                            static_cast<long double>(low | (sticky ? 1u : 0u));
+    const long double expected = std::ldexp(negative ? -sum : sum, exponent2);
+    EXPECT_EQ(BitsOf(expected),
+              Pack(RoundToExtended(negative, Uint128{high} << 64 | low, exponent2, sticky)))
+        << high << " * 2^64 + " << low << (sticky ? ", sticky" : "") << ", times 2^" << exponent2;
+  }
+}
+
 }  // namespace
 }  // namespace kelvamor::softfloat
